The home timeline tests check loose actions more closely than loose commitments. No case gives a commitment a creation time that differs from its filing time, and the record test reads an action and a practice entry but no commitment's content. A regression on the commitment side could therefore pass unnoticed. Please hold commitments to the rules already tested for actions: missing, repeated and left-out entries, creation time and equal times. Also cover `commitmentIds` that is not an array, and commitment records that are read after their input is gone. The timeline's behaviour stays as it is.

The timeline merges three kinds of item, and its tests are mostly written from the point of view of actions. The rules themselves are not about actions: an item that an entry owns disappears, the rest is sorted newest first, and equal times fall back to the id. A commitment has to obey the same rules, so a fault that affects commitments alone should fail a test. At present several such faults would not.

The clearest example is the case called "creation time wins over the time filed". Its two actions disagree properly, because "early-created" is filed at 5 and created at 10 while "filed" is filed at 9. Its only commitment is `timelineCommitment("c-filed", 7)`, which has a filing time and nothing else. If the sort ignored the creation time of commitments, the result would still be "a:early-created", "a:filed", "c:c-filed", and the case would pass.

I want a case in which the two times of a commitment lead to different lists. "c-late" is filed at 5 and created at 10, "c-early" is filed at 8 and created at 2, and "c-filed" has only its filing time 7. An action at 6 and an entry at 4 sit between them. By creation time the list is c-late, c-filed, a1, e1, c-early. By filing time it would be c-early, c-filed, a1, c-late, e1, so a sort that reads the wrong field fails at the first position.

I use both directions deliberately. With "c-late" alone, an implementation that took the later of the two times would pass. "c-early" rules that out, because its creation time is the earlier one and must still win. The header states the rule as the creation time, else the time filed, so the expectation does not go beyond what it promises.

The next gap is a commitment that names an entry which is not in the input. For actions this is covered: a2 names "gone" and stays. For commitments the existing ownership case has c3 name "e1", which is present, so c3 is rightly hidden. Code that hid any commitment with a non-empty entry id would pass that case while losing commitments from the home page. The new c1 names "gone" and must remain.

In the same case I place c2, which names "gone" and also the action a1. It must stay hidden, because a commitment under an action is not a loose item. This shows that the two conditions are separate: a missing entry does not bring back a commitment that its action already accounts for. The expected list is a:a1, c:c1, p:e1.

Ids held in something other than an array need their own case. The header says that an id list that is not an array counts as empty. I give one entry the plain string "c1" as `commitmentIds` and another entry an object whose value is "c2". Both shapes are worth having, because iterating over a JSON string yields the string itself and iterating over an object yields its values. A reader that forgot the array check could therefore hide c1 or c2 by accident. The expected list keeps both commitments above the two entries.

For equal times, the present cases compare actions with each other, and an action with two entries. No commitment takes part in either tie. I put the commitments "c", "a" and "B", the action "b" and the entry "aa" at the same minute. In UTF-16 order the ids are B, a, aa, b, c, so the kinds interleave. Sorting by kind first, or comparing ids without regard to case, would give a different list.

Repeated and unusable entries are the last two ownership rules. Two entries "e1" list c1 and then c2, and only the later list may count, so c1 comes back and c2 disappears. I also include c3, which names "e1" itself. It stays hidden, because one record for "e1" is still on the list. For unusable entries, one has the numeric id 3 and the other has the text time "1". Neither may hide the commitment in its `commitmentIds`, and c3, which names "x", must stay because the entry "x" is itself left out.

That last case also sharpens something in the action version. There, the entry with the text time carries no ids at all, so only the entry with the bad id shows that a left-out entry hides nothing. In the commitment version both entries carry ids, so both reasons for leaving an entry out are checked. The comment above the table already states this rule for a bad id or a bad time, so I am testing a documented statement.

The record test has a similar imbalance. Near its end it reads the action's title and timestamp, and then checks that `commitment()` is null for that action record. A null check on another kind says nothing about whether a commitment record returns its own item. I therefore read two commitment records after clearing the input list: c1, filed at minute 1 and created at minute 3, and c2 with only its filing time of minute 2. The record for c1 must report minute 3 while the entity behind it still holds minute 1 as its filing time.

Two smaller tests complete the record side. In one, a single record is copied out of a function in which both the input list and the timeline are local. The header promises that a record keeps the lists alive, and this checks the promise when nothing but the copy remains. The other builds one item of each kind and checks that only the middle record answers as a commitment. It uses `ASSERT_EQ` on the size first, so a short list cannot lead to an out-of-range read.

I considered running the whole table a second time with actions turned into commitments. That would save some rows, but the two kinds are not symmetrical, since only a commitment can be hidden by naming an action, and the expected lists would have to be rewritten by code. Explicit rows are easier to read, and `SCOPED_TRACE(c.name)` already names the row that fails. So I keep the table as it is and place most new rows beside the action rows they mirror.

I leave one analogy out on purpose. The action rows state that a numeric `actionId` inside an embedded object does not hide the action "5". The same probably holds for `commitmentId`, but the header does not say so, and I prefer to rely on documented rules or on ones the existing cases already establish. None of this needs a change in the timeline itself, and the existing expectations stay as they are.

@@ -86,6 +86,10 @@
     // Commitment c1 is hidden for naming a9, though no such action is in the input. Of two entries
     // "e1" the later one, at 6, lists a2, so a1 comes back. Entries that are left out for a bad id
     // or time hide nothing either, so a1 stays there too.
+    // Commitments are held to the same rules. "c-late" is filed at 5 but created at 10 and
+    // "c-early" is filed at 8 but created at 2, so sorting by the filing time, or by the later of
+    // the two times, gives another list. An id list given as a text or an object still contains
+    // the id of a commitment, which a reader that skipped the array check could pick up.
     const QList<Case> cases = {
         {"all empty", {}, {}, {}, {}},
         {"an action owned by an entry of the input disappears, one naming a missing entry stays",
@@ -93,6 +97,11 @@
          {},
          {timelineEntry("e1", 0)},
          {"a:a2", "p:e1"}},
+        {"a commitment naming a missing entry stays unless it also names an action",
+         {timelineAction("a1", 3)},
+         {timelineCommitment("c1", 1, {}, {}, "gone"), timelineCommitment("c2", 2, QStringLiteral("a1"), {}, "gone")},
+         {timelineEntry("e1", 0)},
+         {"a:a1", "c:c1", "p:e1"}},
         {"listed in actionIds hides; an object with a numeric actionId does not",
          {timelineAction("a1", 3), timelineAction("5", 2)},
          {},
@@ -114,11 +123,23 @@
           timelineCommitment("c4", 1)},
          {timelineEntry("e1", 0, {{"commitmentIds", {"c1"}}, {"commitments", {{{"commitmentId", "c2"}}}}})},
          {"c:c4", "p:e1"}},
+        {"commitmentIds that is not an array hides no commitment",
+         {},
+         {timelineCommitment("c1", 2), timelineCommitment("c2", 1)},
+         {timelineEntry("e1", 0, {{"commitmentIds", "c1"}}),
+          timelineEntry("e2", 0, {{"commitmentIds", Json::object({{"id", "c2"}})}})},
+         {"c:c1", "c:c2", "p:e1", "p:e2"}},
         {"creation time wins over the time filed",
          {timelineAction("early-created", 5, 10), timelineAction("filed", 9)},
          {timelineCommitment("c-filed", 7)},
          {},
          {"a:early-created", "a:filed", "c:c-filed"}},
+        {"a commitment's creation time wins whether it is later or earlier than the time filed",
+         {timelineAction("a1", 6)},
+         {timelineCommitment("c-early", 8, {}, 2), timelineCommitment("c-late", 5, {}, 10),
+          timelineCommitment("c-filed", 7)},
+         {timelineEntry("e1", 4)},
+         {"c:c-late", "c:c-filed", "a:a1", "p:e1", "c:c-early"}},
         {"equal times order by UTF-16 id",
          {timelineAction("b", 1), timelineAction("a", 1), timelineAction("B", 1)},
          {},
@@ -129,6 +150,11 @@
          {},
          {timelineEntry("n", 4), timelineEntry("l", 4)},
          {"p:l", "a:m", "p:n"}},
+        {"commitments at the same millisecond as the other kinds sort by id among them",
+         {timelineAction("b", 1)},
+         {timelineCommitment("c", 1), timelineCommitment("a", 1), timelineCommitment("B", 1)},
+         {timelineEntry("aa", 1)},
+         {"c:B", "c:a", "p:aa", "a:b", "c:c"}},
         {"entries with one id give one record holding the later entry, whose ids alone count",
          {timelineAction("a1", 1), timelineAction("a2", 2)},
          {},
@@ -139,6 +165,17 @@
          {},
          {Json{{"entryId", 3}, {"createdAt", 0}, {"actionIds", {"a1"}}}, Json{{"entryId", "x"}, {"createdAt", "1"}}},
          {"a:a1"}},
+        {"of two entries with one id only the later one's commitment ids count",
+         {},
+         {timelineCommitment("c1", 1), timelineCommitment("c2", 2), timelineCommitment("c3", 3, {}, {}, "e1")},
+         {timelineEntry("e1", 5, {{"commitmentIds", {"c1"}}}), timelineEntry("e1", 6, {{"commitmentIds", {"c2"}}})},
+         {"p:e1", "c:c1"}},
+        {"an entry that is left out hides no commitment, listed or naming it",
+         {},
+         {timelineCommitment("c1", 3), timelineCommitment("c2", 2), timelineCommitment("c3", 1, {}, {}, "x")},
+         {Json{{"entryId", 3}, {"createdAt", 0}, {"commitmentIds", {"c1"}}},
+          Json{{"entryId", "x"}, {"createdAt", "1"}, {"commitmentIds", {"c2"}}}},
+         {"c:c1", "c:c2", "c:c3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,5 +210,50 @@
     EXPECT_EQ(records[1].commitment(), nullptr);
 }
 
+TEST(VerdaneTimelineTest, CommitmentRecordsReadTheirItemAndOutliveTheInputList) {
+    QList<CommitmentEntity> commitments = {timelineCommitment("c1", 1, {}, 3), timelineCommitment("c2", 2)};
+    const auto records = domain::verdaneTimeline({}, commitments, {});
+    // Emptied first for the same reason as above: the records must not depend on this list.
+    commitments.clear();
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_NE(records[0].commitment(), nullptr);
+    EXPECT_EQ(records[0].id(), QStringLiteral("c1"));
+    EXPECT_EQ(records[0].commitment()->content, QStringLiteral("c1"));
+    // The record reports the creation time, while the item behind it keeps its filing time.
+    EXPECT_EQ(records[0].timestamp(), minute(3));
+    EXPECT_EQ(records[0].commitment()->timestamp, minute(1));
+    // Without a creation time the record falls back to the time filed.
+    ASSERT_NE(records[1].commitment(), nullptr);
+    EXPECT_EQ(records[1].commitment()->content, QStringLiteral("c2"));
+    EXPECT_EQ(records[1].timestamp(), minute(2));
+}
+
+TEST(VerdaneTimelineTest, CopiedCommitmentRecordOutlivesTheTimelineItCameFrom) {
+    // Both the input list and the timeline end with the lambda, so the copy alone has to keep the
+    // commitment alive.
+    const VerdaneTimelineRecord kept = [] {
+        const QList<CommitmentEntity> commitments = {timelineCommitment("c1", 1), timelineCommitment("c2", 2)};
+        const auto records = domain::verdaneTimeline({}, commitments, {});
+        return records.constFirst();
+    }();
+    ASSERT_NE(kept.commitment(), nullptr);
+    EXPECT_EQ(kept.commitment()->content, QStringLiteral("c2"));
+    EXPECT_EQ(kept.timestamp(), minute(2));
+}
+
+TEST(VerdaneTimelineTest, OnlyTheCommitmentRecordAnswersAsACommitment) {
+    const QList<ActionEntity> actions = {timelineAction("a1", 3)};
+    const QList<CommitmentEntity> commitments = {timelineCommitment("c1", 2)};
+    const QList<Json> entries = {timelineEntry("e1", 1)};
+    const auto records = domain::verdaneTimeline(actions, commitments, entries);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].commitment(), nullptr);
+    EXPECT_EQ(records[1].kind(), VerdaneTimelineRecord::Kind::commitment);
+    EXPECT_NE(records[1].commitment(), nullptr);
+    EXPECT_EQ(records[1].action(), nullptr);
+    EXPECT_EQ(records[1].practice(), nullptr);
+    EXPECT_EQ(records[2].commitment(), nullptr);
+}
+
 }  // namespace
 }  // namespace verdane::test
